Spending a heart can go wrong when the refill queue is out of step with the clock. If an earlier refill has already ended by the clock but its heart has not been added yet, the heart just spent comes back at once. Start times left over at the maximum, or kept when an XML record is loaded over a queue, do the same. Conversely, spending while a countdown loaded from XML runs discards that countdown and its heart. A spent heart should take its full wait, and a loaded countdown should survive. A refill still marked as running at the maximum should end instead of counting below zero.

The trouble centres on how fSpend picks a start time. It lowers count and queues either fNow(), when pending is empty, or pending.back() plus secondsPerHeart. The second choice assumes that the last queued refill is still running. Nothing in fSpend checks this, because fUpdate is called only after the new start is in the queue.

That assumption can fail during normal play. The player's update calls fTick, which lowers countdown by the frame delta, and that delta is clamped. After a long stall or a suspended machine, countdown therefore lags behind the wall clock. Take a maximum of 5, count 4, 600 seconds per heart and one start at 1000, with a heart spent at 5000. The present code queues 1600 behind 1000, and fUpdate then finds both waits over. The count goes from 3 straight to 5, so the spent heart costs nothing.

The simplest cure is to call fUpdate before spending as well. In the same example it first adds the heart due since 1600, which gives 5 hearts and an empty queue. The spend then leaves 4 hearts, a start at 5000 and a countdown of 600. I could instead take the later of fNow() and the computed start, but that would not remove leftover starts at the maximum. Once fUpdate has run, any start at the front of the queue is still waiting, so the chained start needs no further comparison.

The check for count at zero stays ahead of that call. The header promises that fSpend returns false with nothing changed when there is no heart, and updating first would alter the countdown or even add a heart. For the same reason I keep the existing chaining rule: spends at 1000 and 1100 must still queue 1000 and 1600.

fUpdate has its own part in this. At the maximum it resets refilling and countdown but leaves pending as it is. Suppose the count is 5 of 5 with a stale start at 1000, and a heart is spent at 5000. The present code queues 1600, completes the refill from 1000, reaches 5 again and returns with 1600 still queued. The next spend can be refunded in the same way. Clearing pending in that branch makes a full record have no refills, which also covers a count that lies above the maximum.

fLoadXml can create such leftovers. It replaces the flag, the count, the countdown and the seconds per heart, but it does not touch pending, and the XML form has no start times. Loading over a record that has a queue therefore mixes two records. Clearing pending at the start of the load fixes this, and it agrees with the comment in fUpdate about loaded records that have no start times.

The opposite failure also concerns XML. Take a loaded record with 4 of 5 hearts, 90 seconds of countdown and 600 seconds per heart, and a spend at 1000. Today pending is empty, so 1000 is queued and the countdown jumps to 600. One heart returns at 1600, the queue is then empty, and the count stays at 4. I want the running wait to get a start time first: 490, which is 1000 plus 90 minus 600. The spent heart then starts at 1090, so the hearts return at 1090 and 1690 and the countdown remains 90. I do this in fSpend rather than in fLoadXml, so that a freshly loaded record keeps its exact countdown and fTick can still finish it.

Deriving that start needs care with odd values. Start times are whole seconds, so the countdown is rounded up, which never shortens the wait by a fraction. It is then limited to the range from zero to secondsPerHeart before the cast, because a stored countdown may be negative, huge or not a number, and casting such a double to int32_t is undefined. With secondsPerHeart as the first argument of std::min, a NaN countdown becomes one full wait. The subtraction goes through fSecondsBetween, so it wraps like the other time arithmetic.

The last case is a record marked as refilling while the count is already at the maximum. When its countdown ends, fTick calls fAddHeart, which returns false without resetting anything, so refilling stays true and countdown sinks further below zero on later ticks. Calling fUpdate before that return resets the flag, the countdown and the queue. The return value is still false, so callers that add hearts up to a wanted count see the same answer.

Tests should use the replaceable clock and pin the overdue spend at 5000, the spend during a loaded countdown of 90 with both return times, and a load over an existing queue. A further test should tick a full record that is marked as refilling and expect a countdown of zero with no refill running. The plain case of spends at 1000 and 1100 also belongs there. The game saves the players after a successful spend, so a wrong queue probably reaches the save file too, but the stored format needs no change.

@@ -6,7 +6,9 @@
  */
 #include "game/app/hearts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/platform/posix/clock.h"
 #include "engine/platform/timer.h"
@@ -37,6 +39,17 @@
 
 int32_t fAddSeconds(int32_t time, int32_t seconds) {
   return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(seconds));
+}
+
+// The start time of a refill that has the countdown left at now. With 600 seconds per heart, 89.5
+// seconds left at 1000 give 490, so that the refill ends at 1090.
+int32_t fStartFromCountdown(int32_t now, double countdown, int32_t secondsPerHeart) {
+  // A loaded record may state any countdown, so it is limited to one heart's wait before the cast.
+  // std::min returns its first argument for NaN, which then counts as a full wait.
+  const double longest = static_cast<double>(secondsPerHeart);
+  const double left = std::max(0.0, std::min(longest, std::ceil(countdown)));
+  const int32_t end = fAddSeconds(now, static_cast<int32_t>(left));
+  return fSecondsBetween(end, secondsPerHeart);
 }
 
 }  // namespace
@@ -58,10 +71,20 @@
 
 bool GG_HEARTS::fSpend() {
   if (count <= 0) return false;
+  // Hearts already due come back first, since the countdown of fTick can lag behind the clock. A
+  // start queued behind a refill that ended long ago would lie in the past, and the heart spent
+  // here would return at once.
+  fUpdate();
+  const int32_t now = fNow();
+  // A countdown loaded from XML has no start time. It gets one here, or the refill queued below
+  // would take its place and its heart would be lost.
+  if (refilling && pending.empty()) {
+    pending.push_back(fStartFromCountdown(now, countdown, secondsPerHeart));
+  }
   --count;
   // A refill starts when the one before it ends. With 600 seconds per heart, spending at 1000 and
   // 1100 queues 1000 and 1600, so the hearts return at 1600 and 2200.
-  pending.push_back(pending.empty() ? fNow() : fAddSeconds(pending.back(), secondsPerHeart));
+  pending.push_back(pending.empty() ? now : fAddSeconds(pending.back(), secondsPerHeart));
   fUpdate();
   return true;
 }
@@ -70,12 +93,15 @@
   // One pass per completed refill, each one a heart as fAddHeart gives it.
   for (;;) {
     if (count >= fGetMaximum()) {
+      // A start time left here would be long past at the next spend and give that heart back at
+      // once.
+      pending.clear();
       refilling = false;
       countdown = 0.0;
       return false;
     }
     // A record loaded from XML may have a countdown but no start times; its refilling flag then
-    // stands and fTick finishes the wait.
+    // stands until fTick finishes the wait or fSpend gives it a start time.
     if (pending.empty()) return refilling;
     // A clock set back makes the time since the start smaller or negative,
     // which only lengthens the wait.
@@ -90,7 +116,12 @@
 }
 
 bool GG_HEARTS::fAddHeart() {
-  if (count >= fGetMaximum()) return false;
+  if (count >= fGetMaximum()) {
+    // Ends a refill still marked as running; fTick would otherwise lower its countdown below zero
+    // for as long as the hearts stay full.
+    fUpdate();
+    return false;
+  }
   fCompleteRefill();
   // Sets the countdown for the next queued refill, or adds further hearts already due.
   fUpdate();
@@ -130,6 +161,8 @@
 }
 
 void GG_HEARTS::fLoadXml(const pugi::xml_node& element) {
+  // The element has no start times, and those of the record it replaces do not belong to it.
+  pending.clear();
   refilling = element.attribute("increment").as_bool();
   count = element.attribute("count").as_int();
   countdown = element.attribute("countdown").as_float();
